An option with a value can be registered with an empty complaint. If such an option is then given a value that its take refuses, or comes last on the line without its value, the refusal is lost. Parse returns empty and the program goes on as if the line were fine, or it reports a later mistake instead. Such a line should end with status 2, like other refusals, and the message should name the option and say whether the value is missing or which value was refused. Options that have a complaint should keep their present text.

Parse keeps the first refusal in a plain std::string called refusal, and uses the emptiness of that string to mean that nothing has been refused yet. The refuse lambda stores its argument only while refusal.empty() holds, and the check near the end of Parse calls Refuse only when the string is not empty. One variable therefore carries two facts: whether something went wrong, and what to say about it.

The two facts come apart when the text itself is empty. In the branches for an option that takes a value, the text handed to refuse is always option->complaint, exactly as it was registered through Value. Value moves the complaint into the options list without looking at it, so an empty complaint reaches refuse unchanged. The lambda then assigns an empty string to an empty string, and no trace of the refusal is left.

Take an option "--size" registered with an empty complaint and a take that returns false for "12y". For the arguments "--size 12y", the present code goes to the last branch, calls take with "12y", gets false and calls refuse with "". At the end refusal.empty() is true, so Parse returns std::nullopt, which tells the program to go on. The program then runs with whatever size it had before, and the user learns nothing.

The same happens when "--size" is the last argument. The test i + 1 >= argc is true, refuse receives the empty complaint, and Parse again returns std::nullopt. This case also affects the Value overload that stores into a std::string. Its take accepts everything, so a missing value is the only refusal it can produce.

There is a second, quieter effect. Because refusal stays empty, a later refusal on the same line that does have a text is stored as though it were the first. The comment beside the variable promises that the first refusal is the one told, and that promise is broken here. The user corrects the later mistake, runs the program again, and only then has the first one silently ignored.

The callers I know of pass real complaints, such as "-o needs a file name", so I expect no program to change its output today. The weakness is still worth closing, because Value accepts the empty string without any sign that it turns off error reporting for that option. The author of a new option would probably notice only after a mistyped value had been ignored.

The first part of the solution is to make refusal a std::optional<std::string>. The lambda then asks whether a refusal exists rather than whether its text has characters, and the final check does the same before passing *refusal to Refuse. Parse already returns a std::optional<int>, so the type is familiar in this code and needs no new include.

That alone would give status 2, but the message would be the program name, a colon and nothing more before the usage. Such a line does not tell the user which argument to correct. So the second part is a text that stands in for the empty complaint. I put it in two small functions in an unnamed namespace, MissingValue and RefusedValue, and both return the registered complaint whenever it is not empty.

A tempting alternative is to fill in a default complaint inside Value, when the option is registered. It would be a single line, but at that moment nobody knows whether the value will be missing or refused, so one sentence would have to serve both. Saying that "--size" needs a value when the user has just typed "--size 12y" is misleading. Parse knows which case it is in and has the value at hand, so the wording belongs there. Rejecting an empty complaint at registration with an assertion is another option, but it would punish the user of the program for an omission by its author.

For a missing value the text is the option name followed by "needs a value", which follows the pattern of the existing complaint for "-o". For a refused value it is the name, "does not take" and the value as given. With the earlier example, "--size 12y" now gives status 2 and the message "--size does not take 12y" after the program name. If "--size" comes last, the message is "--size needs a value".

An empty value needs its own wording. "--size=" passes an empty string to take, and so does an empty argument after "--size". If take refuses it, simply appending the value would produce a sentence that stops after "does not take". RefusedValue therefore says that the option does not take an empty value. This is also distinct from the missing-value text, which is right, because a value was given in that case.

To report the value, Parse has to hold it after calling take. At present the inline form and the separate form each build the string inside the call to take, in separate branches. I test for a missing value first and then have a single branch that picks the value from either form, calls take once and refuses once. The index i must advance only when the value is the next argument; the conditional operator evaluates only the chosen side, so ++i does not run for "--size=3x4". The missing-value test has to include !inlineValue, otherwise "--size=3x4" at the end of the line would be refused.

The order of outcomes at the end does not move. The version still returns 0 before the refusal is considered, and the rest of the line is still read after a refusal so that help can be found. Flags share the Option structure and are stored with an empty complaint, but their take always returns true and they never enter the value branch. The new texts therefore cannot appear for them, and I extend the comment in Flag to say so, since an empty complaint now has a meaning elsewhere.

A test should register a value option with an empty complaint and a take that refuses some input. It should check status 2 and the message for a refused value in both the "--size 12y" and "--size=12y" forms, for "--size=" and for a missing value. One more case should put a second mistake after the first and check that the first is the one reported. An option with a complaint should be checked to print exactly that complaint in both the missing and the refused case, and "--size=3x4" as the last argument should still be accepted.

@@ -3,8 +3,9 @@
  * Parse walks argv once, sorting each argument into an operand, the "--" marker or an option
  * looked up by exact name. Flags are stored as options that take no value, with a take that
  * ignores its argument. Parse only records help, the version and the first refusal, and reports
- * them after the whole line is read. Refuse gives later errors found by the program the same
- * "PROGRAM: why" form.
+ * them after the whole line is read. A value option registered with an empty complaint is refused
+ * like any other, with a text made from its name and the value. Refuse gives later errors found
+ * by the program the same "PROGRAM: why" form.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Why an option that ends the line without its value is refused: its complaint, or a text made
+// from its name when it was registered with an empty one.
+std::string MissingValue(const std::string& name, const std::string& complaint)
+{
+    if (!complaint.empty())
+        return complaint;
+    return name + " needs a value";
+}
+
+// Why an option whose take returned false for `value` is refused: its complaint, or a text made
+// from its name and the value when it was registered with an empty one.
+std::string RefusedValue(const std::string& name, const std::string& value, const std::string& complaint)
+{
+    if (!complaint.empty())
+        return complaint;
+    // "--size=" gives an empty value, which would leave the sentence without its end.
+    if (value.empty())
+        return name + " does not take an empty value";
+    return name + " does not take " + value;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage) : program(std::move(program)), usage(std::move(usage))
 {
@@ -27,7 +53,8 @@
 
 void CommandLine::Flag(std::string name, std::function<void()> given)
 {
-    // The take always returns true, so a flag's empty complaint is never printed.
+    // The take always returns true, so a flag's empty complaint is never printed, and neither is
+    // the text that stands in for the empty complaint of an option with a value.
     options.push_back({std::move(name), false,
                        [given = std::move(given)](const std::string&) {
                            given();
@@ -39,6 +66,8 @@
 void CommandLine::Value(std::string name, std::function<bool(const std::string&)> take, std::string complaint)
 {
     // Find returns the first match, so a later option with the same name is never reached.
+    // An empty complaint is kept as it is: only Parse knows whether the value is missing or
+    // refused, so the text that stands in for it is made there.
     options.push_back({std::move(name), true, std::move(take), std::move(complaint)});
 }
 
@@ -73,11 +102,12 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    // The first refusal is the one told; the rest of the line is still read for help.
-    std::string refusal;
+    // The first refusal is the one told; the rest of the line is still read for help. Whether
+    // there is one does not depend on its text, so no refusal can pass for an accepted line.
+    std::optional<std::string> refusal;
     // Only the first refusal is kept; later calls do nothing.
     const auto refuse = [&refusal](std::string why) {
-        if (refusal.empty())
+        if (!refusal)
             refusal = std::move(why);
     };
     // A null entry reads as "", which the operand test below treats as an operand.
@@ -116,13 +146,13 @@
                 option->take(std::string());
             else
                 (name == "--version" ? version : help) = true;
-        } else if (inlineValue) {
-            if (!option->take(arg.substr(equals + 1)))
-                refuse(option->complaint);
-        } else if (i + 1 >= argc) {
-            refuse(option->complaint);
-        } else if (!option->take(argument(++i))) {
-            refuse(option->complaint);
+        } else if (!inlineValue && i + 1 >= argc) {
+            refuse(MissingValue(name, option->complaint));
+        } else {
+            // Only a value in its own argument moves i on.
+            const std::string value = inlineValue ? arg.substr(equals + 1) : argument(++i);
+            if (!option->take(value))
+                refuse(RefusedValue(name, value, option->complaint));
         }
     }
 
@@ -135,8 +165,8 @@
         std::fprintf(out, "%s %s\n", program.c_str(), ORVEX_VERSION);
         return 0;
     }
-    if (!refusal.empty())
-        return Refuse(refusal, err);
+    if (refusal)
+        return Refuse(*refusal, err);
     return std::nullopt;
 }
 
